The SVG charts show how peers compare but not their actual figures, so a reader has to estimate values from the axis. A peer without a result for a corpus is drawn as a bar of height zero, which looks the same as a very slow peer. Print the figure above each bar, rounded to a short readable number, and write "n/a" where a peer has no result. The figures must stay legible: leave room above the tallest bar, and make a chart wider than the usual 900 pixels when it holds many bars.

Each chart is a clustered histogram with one cluster per peer and one bar per corpus. The plot command draws columns 2 to `corpus_count + 1` of the data file and takes the tick names from column 1. It prints no numbers, so a reader who wants to know a value has to follow the grid lines to the y axis. For short bars next to a long one, that estimate is close to useless.

The second problem is how gaps are drawn. The comment on `write_data` says that missing or nonpositive rates are written as 0, so that every row has a cell for each corpus. `Results::rate` is documented as negative when the operation was not timed. After that conversion, a peer that failed on one corpus but has a positive rate on another gets a bar of height zero. A peer that is a hundred times slower than the best gets a bar so short that it looks the same.

I want to keep the zero in the data file, because the histogram needs a regular table and its colours follow the column index. The missing information belongs in the text above the bar. A figure there solves the first problem, and "n/a" in the same position solves the second without disturbing the layout of the clusters.

One way is a second `for` loop in the plot command that reads the same data file and builds the text with gnuplot's `sprintf`. I decide against it. That file has a header row which the labels would have to skip, the zero in a cell no longer says why it is zero, and the position and formatting rules would become gnuplot expressions inside C++ string literals. Instead, `write_labels` writes a small file of its own with one row for each bar, holding the x position, the height and the finished text. The plot command then only needs `using 1:2:3` with the `labels` style.

The x position has to match where gnuplot puts the bars. With a gap of 1, the unit between two cluster centres is divided into one slot per corpus and one empty slot, and the cluster of row r is centred at x = r. `bar_position` therefore returns the row plus `(column + 1) / (corpus_count + 1)` minus one half. With three corpora the offsets are -0.25, 0 and 0.25, and with a single corpus the offset is 0. If someone changes the gap later, this function has to change as well, so its comment names the setting.

For the text I want about three significant digits at every scale, since rates in millions per second and bytes per value can differ widely. `%.3g` does that well below 100, but from 999.5 upwards it switches to exponent notation, which is ugly above a bar. `label_text` therefore uses `%.3g` below 100 and `%.0f` from 100 on. A fixed number of decimals would be simpler, but it would print a very small rate as 0.00, and that would bring back the confusion that I want to remove.

Take the first peer of a chart with three corpora and rates of 41.37, 0.52 and -1, the last one because the operation was not timed. Today its cells become 41.37, 0.52 and 0, and the chart shows one tall bar, one short bar and an empty place with no explanation. With the change these cells are the same, and the label rows hold -0.25, 41.37 and "41.4", then 0, 0.52 and "0.52", then 0.25, 0 and "n/a". A rate of 1234.6 is labelled "1235".

The labels are rotated by 90 degrees, because a horizontal number is wider than a bar once there are several corpora. A rotated number rises above its bar, and the y range ends at an automatic maximum that only takes the data into account. The script therefore gets a top offset of 0.15 of the graph height. The lower limit stays at 0, since the bottom offset is 0.

Rotated text still needs a minimum bar width. The terminal is fixed at 900 by 420 pixels now, so bars get thinner with each peer or corpus, and neighbouring numbers would eventually overlap. `chart_width` allows 14 pixels per slot and 200 pixels for the axis and the key, and never returns less than 900. Ten peers on three corpora need 816 pixels, so that chart stays at 900, while twelve peers need 928 and the chart grows slightly. The height remains 420.

`draw` already calls `peers_with` to decide whether there is anything to draw, and `write_data` calls it again for its rows. The label rows must use exactly the same peers in the same order, and the width depends on their number. I compute the list once in `draw` and pass it on, so the bars and the labels cannot disagree about which row belongs to which peer. The early return for an empty list still reports success.

Nothing changes for the caller in code: `main.cpp` passes the results, a scratch folder and the picture folder to `plot`, and checks the returned bool. The SVG names are the same. Each chart that is drawn now leaves one more input file in the scratch folder, with the extension `.labels`, and the comment at the top of the file should mention it.

A test should pin down the label rows rather than the SVG, whose bytes probably depend on the gnuplot version. It should cover a rate on each side of 100, an operation that was not timed, and the three offsets for three corpora. The width deserves a check on both sides of the 900 pixel minimum. Whether the numbers really sit centred above their bars still has to be checked by eye on a rendered chart, because that depends on gnuplot's own layout.

@@ -1,11 +1,13 @@
 /*
  * Turns benchmark results into SVG bar charts with gnuplot. For each entry of pictures it writes a
- * tab-separated data file and a gnuplot script into scratch, then runs gnuplot on the script. Rows
- * are peers and columns are corpora. A chart is skipped when no peer has a positive rate for its
- * operation.
+ * tab-separated data file, a file with the labels of the bars and a gnuplot script into scratch,
+ * then runs gnuplot on the script. In the data file, rows are peers and columns are corpora. Each
+ * bar is labelled with its figure, or with "n/a" where the peer has no result. A chart is skipped
+ * when no peer has a positive rate for its operation.
  */
 #include "bench/peers/plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +49,15 @@
 
 // The header row is "peer" followed by the corpus names. Missing or nonpositive rates are written
 // as 0 so every row has a cell for each corpus, and read-only peers are marked in their row label.
-void write_data(const std::vector<Raced>& raced, Operation operation, const std::string& path) {
+void write_data(const std::vector<Raced>& raced, const std::vector<const PeerKind*>& peers,
+                Operation operation, const std::string& path) {
     std::ofstream out(path);
     out << "peer";
     for (const Raced& race : raced) {
         out << '\t' << race.corpus.name;
     }
     out << '\n';
-    for (const PeerKind* peer : peers_with(raced, operation)) {
+    for (const PeerKind* peer : peers) {
         out << peer->name << (peer->is(PeerKind::READ_ONLY) ? " (read-only)" : "");
         for (const Raced& race : raced) {
             const double rate = race.results.rate(peer->name, operation);
@@ -64,11 +67,50 @@
     }
 }
 
-// Column 1 holds the labels and columns 2 to corpus_count + 1 hold the corpora, one bar colour
-// each; with three corpora the loop is i=2:4.
-void write_script(const Picture& picture, std::size_t corpus_count, const std::string& data,
-                  const std::string& output, const std::string& path) {
-    std::ofstream(path) << "set terminal svg size 900,420 font 'sans-serif,12' background '#ffffff'\n"
+// Three significant digits below 100 and a whole number from there on, because %g would switch to an
+// exponent at 1000. A rate that is missing or nonpositive becomes "n/a".
+std::string label_text(double rate) {
+    if (!(rate > 0.0)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), rate < 100.0 ? "%.3g" : "%.0f", rate);
+    return text;
+}
+
+// The x coordinate of the middle of a bar. gnuplot centres the cluster of row r at x = r and divides
+// the unit between two centres into one slot for each corpus and one empty slot, for `gap 1`.
+double bar_position(std::size_t row, std::size_t column, std::size_t corpus_count) {
+    const double slots = static_cast<double>(corpus_count) + 1.0;
+    return static_cast<double>(row) + (static_cast<double>(column) + 1.0) / slots - 0.5;
+}
+
+// One row for each bar, without a header row: the position, the height and the text of its label.
+void write_labels(const std::vector<Raced>& raced, const std::vector<const PeerKind*>& peers,
+                  Operation operation, const std::string& path) {
+    std::ofstream out(path);
+    for (std::size_t row = 0; row < peers.size(); ++row) {
+        for (std::size_t column = 0; column < raced.size(); ++column) {
+            const double rate = raced[column].results.rate(peers[row]->name, operation);
+            out << bar_position(row, column, raced.size()) << '\t' << (rate > 0.0 ? rate : 0.0)
+                << '\t' << label_text(rate) << '\n';
+        }
+    }
+}
+
+// In pixels. A label needs a slot of 14, and the axis and the key take about 200. The additional
+// cluster is the space that gnuplot leaves at the two ends.
+std::size_t chart_width(std::size_t peer_count, std::size_t corpus_count) {
+    return std::max<std::size_t>(900, 200 + 14 * (peer_count + 1) * (corpus_count + 1));
+}
+
+// Column 1 of the data holds the peers and columns 2 to corpus_count + 1 hold the corpora, one bar
+// colour each; with three corpora the loop is i=2:4. The labels are drawn over the bars.
+void write_script(const Picture& picture, std::size_t peer_count, std::size_t corpus_count,
+                  const std::string& data, const std::string& labels, const std::string& output,
+                  const std::string& path) {
+    std::ofstream(path) << "set terminal svg size " << chart_width(peer_count, corpus_count)
+                        << ",420 font 'sans-serif,12' background '#ffffff'\n"
                         << "set output '" << output << "'\n"
                         << "set title '" << picture.title << "'\n"
                         << "set datafile separator '\\t'\n"
@@ -79,20 +121,27 @@
                         << "set linetype 5 lc rgb '#b5446e'\n"
                         << "set key outside top right noenhanced\nset grid ytics\n"
                         << "set xtics rotate by -35 noenhanced\nset yrange [0:*]\n"
+                        << "set offsets 0, 0, graph 0.15, 0\n"
                         << "plot for [i=2:" << corpus_count + 1 << "] '" << data
-                        << "' using i:xtic(1) title columnheader(i)\n";
+                        << "' using i:xtic(1) title columnheader(i), '" << labels
+                        << "' using 1:2:3 notitle with labels rotate by 90 left"
+                        << " offset 0,0.3 font ',9'\n";
 }
 
 // Returns true when there is nothing to draw, and otherwise whether gnuplot exited with status 0.
 bool draw(const Picture& picture, const std::vector<Raced>& raced, const std::string& scratch,
           const std::string& folder) {
-    if (peers_with(raced, picture.operation).empty()) {
+    const std::vector<const PeerKind*> peers = peers_with(raced, picture.operation);
+    if (peers.empty()) {
         return true;
     }
     const std::string data = scratch + "/" + picture.file + ".dat";
+    const std::string labels = scratch + "/" + picture.file + ".labels";
     const std::string script = scratch + "/" + picture.file + ".gp";
-    write_data(raced, picture.operation, data);
-    write_script(picture, raced.size(), data, folder + "/performance_" + picture.file + ".svg", script);
+    write_data(raced, peers, picture.operation, data);
+    write_labels(raced, peers, picture.operation, labels);
+    write_script(picture, peers.size(), raced.size(), data, labels,
+                 folder + "/performance_" + picture.file + ".svg", script);
     return std::system(("gnuplot '" + script + "'").c_str()) == 0;
 }
 
